In the grid addition test, the expected lower corner is hard to follow: a comma-joined loop searches for the stations' minimum, and bare numbers stand in for the requested extent. The expectation should read as what it means, with the same values, so that failures are easy to judge.

The test needs `xmin` and `ymin`, the corner from which it expects the cell centres to ascend. At present it starts `low_x` and `low_y` at `HUGE_VAL` and lowers both in a one-line loop whose body is two assignments joined by the comma operator. Two conditional expressions then choose between that minimum, rounded down to whole cells, and the literals -40.0 and -25.0. The loop runs even when an extent is given and its result is unused, and the literals only make sense to someone who knows which extent the test asked for.

`std::ranges::min` with a projection to `&Planar::x` or `&Planar::y` states the search directly, and the program already relies on C++20 through `std::span`. A single branch on `o.grid.extent` then separates the two rules. The extent holds XMIN and YMIN as its first two entries, so reading them from the request ties the expectation to what was asked for. I could keep the literals inside the branch, but they would have to be changed by hand whenever the requested extent changes. `std::ranges::min` needs `<algorithm>`, which I include directly.

The one new hazard is an empty list. The old loop would leave `HUGE_VAL` in place, whereas `std::ranges::min` has undefined behaviour on an empty range. I therefore assert that `stations` is not empty before the search. This holds for every random run, because each one has at least one hourly station.

With stations at x = 12.3 and x = 47.0 and a cell of 10, the present lines find 12.3 and give `xmin` = 10; the new lines find the same minimum, apply the same `std::floor` and also give 10. With an extent starting at -40 and -25, both forms give -40 and -25. The comparisons that use the corner need no change, and since this is test code, they are themselves the check that the corner is still right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -100,11 +101,19 @@
     std::vector<std::vector<double>> lines;
     while (std::getline(text, line)) lines.push_back(numbers_of(line, '\t'));
     const std::vector<Planar> stations = places(r.files, r.params);
-    double low_x = HUGE_VAL, low_y = HUGE_VAL;
-    for (const Planar& p : stations) low_x = std::min(low_x, p.x), low_y = std::min(low_y, p.y);
     const double cell = o.grid.cell;
-    const double xmin = o.grid.extent ? -40.0 : std::floor(low_x / cell) * cell;
-    const double ymin = o.grid.extent ? -25.0 : std::floor(low_y / cell) * cell;
+    double xmin = 0.0, ymin = 0.0;
+    if (o.grid.extent) {
+      xmin = (*o.grid.extent)[0];
+      ymin = (*o.grid.extent)[1];
+    } else {
+      // The stations' lower corner, moved out to whole cells.
+      ASSERT_FALSE(stations.empty());
+      const double low_x = std::ranges::min(stations, {}, &Planar::x).x;
+      const double low_y = std::ranges::min(stations, {}, &Planar::y).y;
+      xmin = std::floor(low_x / cell) * cell;
+      ymin = std::floor(low_y / cell) * cell;
+    }
 
     int ncid = -1;
     ASSERT_EQ(nc_open((folder / "g.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
